The lock-metrics segment tests that close an entry or take it again look mostly at the entry concerned. A close that also wiped part of a neighbouring process's counters, or a record placed at the wrong offset, could go unnoticed. Please make the creation, concurrent opening, close and takeover tests check the surrounding entries in each counter block as well. Also cover the layout of created segments for several process and repository counts, that each query returns the counters of the block it names, and that a freed entry between two live ones is reused without disturbing either.

The lock-metrics segment is one flat piece of shared memory: a header, a process table, and then one block of counter records for the event queue, one for the map table and one per repository. Every process writes into it through computed offsets. The typical failure in such code is therefore a write that lands in the record next door, so the tests need to watch the neighbours as well as the entry under test.

At present they mostly do not. In the close test, after the worker has left, the loop asks for `s.processes[1]` and `s.counters[1]` and requires both to be all zero. That proves the worker's entry is empty, but it says nothing about entry 0, which belongs to the server, or entry 2, which belongs to the monitor. The collector test has the same shape: its loop reads entries 1 and 2, the two that were closed, and ignores the rest.

A concrete case shows the gap. With a process count of 4, the map record of entry 1 starts at 8588 + 4 × 328 + 5 × 2528, which is 22540, and that of entry 2 starts at 25068. Suppose a close zeroed 5056 bytes from 22540 instead of 2528. Entry 1 would be zero exactly as the present loop demands, so the loop would pass, while the monitor's map counters would be gone.

To make such damage visible, the neighbours need contents that I know. Real lock counts are awkward for this, because the monitor's own queries take the event queue lock and so change its queue record while the test runs. I prefer a mark: a value stored in the count of a module number that no lock in these tests uses. I take index 599, the last of the 600 in `module_counts`. The value is 1000 × (entry + 1) + block, so it identifies both coordinates of the record.

In the example above, entry 2 carries 3001 in the map block. After a correct close `expect_marked(2)` still reads 3001 there; after the oversized clear it reads 0 and the failure names the entry and the block. Because every entry and block pair has its own value, a record that was copied or computed at the wrong place also shows up, which a single constant would not reveal.

The mark helpers go straight to the mapped segment through `counters_of` and `process_entry`, while `Snapshot` goes through the query interface. I want both. The raw view answers whether the memory itself is intact, and it takes no lock, so reading it disturbs nothing. The existing checks through the queries stay, since they cover what a monitoring program would actually get.

The two views have to agree, so I add a case for the queries themselves. The monitor marks the server's entry and its own in all four blocks, then reads each block through `Snapshot` and compares the marks. If the repository query were off by one block, entry 0 would come back with 1003 where 1002 is expected. The present checks on workers compare counts that are often equal between blocks, though at different module positions, so this states the property more directly.

In the concurrent opening test, each of the twelve openers marks its entry as soon as it has opened the segment and before it reports its index. The monitor then checks entries 1 to 12. The existing comparison of process ids only shows that the table rows are distinct; the marks show that no later registration cleared the records of an earlier one.

The collector test gains the most. While a collector is declared, a departed entry must keep its name and its counts. I move those expectations into one helper, `expect_left_with_counts`, which is given the entry, the process, the number of rounds and whether a map lock was held over the close. It keeps every comparison the old loop made, and now applies the name and `current_module` checks to both departed workers. The held map lock still accounts for the one extra map count of the second worker, and for no extra hold.

That helper also sharpens the later steps. The loops there only confirm that entry 2 still carries the negated process id. A takeover of entry 1 that emptied the counters of entry 2 but left its table row would satisfy that. Calling the helper again after the takeover, and once more after the collector has withdrawn, pins the counts as well. I also compare the departure stamps of entries 1 and 2, because the choice of the entry left longest ago depends on their order.

The layout deserves a case of its own, because every counter offset depends on the process count and the segment size on both counts. I create segments of several shapes and walk the records from byte 8588, requiring each table row and each counter record to start where the one before it ended, and the last to end at the view's size. For 3 processes and 2 repositories that is 8588 + 984 + 30336, or 39908 bytes. I write the totals as literals rather than calling `segment_bytes`, so that the test does not merely repeat the code's own formula. Each shape gets its own child process, so no state carries over from one creation to the next.

The last new case frees an entry in the middle. Three processes hold entries 1, 2 and 3; the one with entry 2 leaves, and a newcomer must get entry 2 while the marks of 1 and 3 stand. Then the other two leave, the higher entry first, and the next opener must get entry 1 and find the others empty. The layout header documents first-free reuse when no collector is declared, so the expectation is firm. The newcomer's own queue record is left out of the zero check, as the existing takeover tests already do, because the process may count its own locks there.

The holder processes need some care with pipes. A child forked later inherits the write ends the test process still has open, so waiting for end of file could block for as long as another holder lives. I therefore release each holder with a posted value. I also keep the read end of that pipe open in the test process, so that posting to a holder that has already died cannot raise SIGPIPE. The other pipe's write end is closed there at once, so a holder that fails to attach shows up as entry -1 instead of a hang.

Some alternatives I leave aside. Comparing byte copies of the entire segment before and after a close would be stricter, but the monitor's queue record legitimately changes, so it would need exceptions that are harder to read than the marks. I also do not test the clean-up of processes that die without closing: when that runs is probably decided in the library's registration code, and I would have to check that before pinning anything to it. Nothing outside the tests has to change, and all the new helpers stay in the anonymous namespace.

@@ -59,6 +59,66 @@
     xolsys_unlock_archives(0);
     xolsys_lock_archives2(1, 1013);
     xolsys_unlock_archives(1);
+  }
+}
+
+// The count of a module no lock here is taken under marks a record with the
+// entry and the block it belongs to.
+constexpr int kMarkModule = 599;
+
+std::uint32_t mark_of(int entry, int block) {
+  return static_cast<std::uint32_t>(1000 * (entry + 1) + block);
+}
+
+// Marks the records of `entry` in every block of the mapped segment.
+void mark_entry(int entry) {
+  for (int block = 0; block < lockmetrics::block_count(); ++block) {
+    lockmetrics::counters_of(block, entry)->module_counts[kMarkModule] = mark_of(entry, block);
+  }
+}
+
+// Every record of `entry` still carries its mark.
+void expect_marked(int entry) {
+  for (int block = 0; block < lockmetrics::block_count(); ++block) {
+    EXPECT_EQ(lockmetrics::counters_of(block, entry)->module_counts[kMarkModule],
+              mark_of(entry, block))
+        << "entry " << entry << " block " << block;
+  }
+}
+
+// The records of `entry` are zero in the blocks from `first_block` on.
+void expect_zero_counters(int entry, int first_block = 0) {
+  for (int block = first_block; block < lockmetrics::block_count(); ++block) {
+    EXPECT_TRUE(all_zero(lockmetrics::counters_of(block, entry), sizeof(LockCounters)))
+        << "entry " << entry << " block " << block;
+  }
+}
+
+// `entry` is free and holds nothing, in the table and in every block.
+void expect_empty_entry(int entry) {
+  EXPECT_TRUE(all_zero(lockmetrics::process_entry(g_state.view, entry), sizeof(LockProcessEntry)))
+      << "entry " << entry;
+  expect_zero_counters(entry);
+}
+
+std::int32_t pid_of(int entry) {
+  return lockmetrics::process_entry(g_state.view, entry)->process_id;
+}
+
+// Process `pid` left `entry` while a collector ran: the queries still give its
+// name and the counts of take_every_lock(rounds), and with `held` those of a
+// map lock it held over the close.
+void expect_left_with_counts(int entry, int pid, unsigned rounds, bool held) {
+  EXPECT_TRUE(lockmetrics::departed(lockmetrics::process_entry(g_state.view, entry))) << entry;
+  for (int block = 0; block < lockmetrics::block_count(); ++block) {
+    Snapshot s(g_state.process_count, block);
+    const LockCounters& counters = s.counters[entry];
+    EXPECT_EQ(s.processes[entry].process_id, -pid) << block;
+    EXPECT_EQ(std::string(s.processes[entry].executable_name), own_executable_name()) << block;
+    const unsigned taken = held && block == 1 ? rounds + 1 : rounds;
+    EXPECT_EQ(counters.module_counts[10 + block], taken) << block;
+    EXPECT_EQ(counters.buckets[0].hold_count, rounds) << block;
+    EXPECT_EQ(counters.current_module, 0) << block;
   }
 }
 
@@ -107,6 +167,9 @@
               EXPECT_EQ(std::string(entries[0].executable_name), own_executable_name());
               EXPECT_EQ(std::string(entries[0].executable_name), "lockmetrics_segment_test");
               EXPECT_EQ(entries[1].process_id, 0);
+              // Nothing else is in the table or the counter blocks.
+              expect_empty_entry(1);
+              expect_zero_counters(0);
               EXPECT_EQ(g_state.table_index, 0);
 
               EXPECT_EQ(OpenXOLLockMetricsSharedMemory(), -5038);
@@ -177,6 +240,7 @@
       if (xol_open_event_queue_mutex() != 0) return 1;
       start.wait();
       const StatusCode status = OpenXOLLockMetricsSharedMemory();
+      if (status == 0) mark_entry(g_state.table_index);
       opened.post(status == 0 ? g_state.table_index : status);
       release.wait();
       return CloseXOLLockMetricsSharedMemory() == 0 ? 0 : 2;
@@ -201,6 +265,8 @@
               std::set<int> pids;
               for (int i = 1; i <= kOpeners; ++i) pids.insert(s.processes[i].process_id);
               EXPECT_EQ(pids, std::set<int>(children.begin(), children.end()));
+              // No registration cleared the records of another opener.
+              for (int entry = 1; entry <= kOpeners; ++entry) expect_marked(entry);
               EXPECT_EQ(CloseXOLLockMetricsSharedMemory(), 0);
               return child_result();
             }),
@@ -268,6 +334,9 @@
               AttachContext context{};
               EXPECT_EQ(xol_internal_open(&context), 0);
               EXPECT_EQ(g_state.table_index, 2);
+              // The entries on both sides of the worker's.
+              mark_entry(0);
+              mark_entry(2);
               for (int block = 0; block < 4; ++block) {
                 Snapshot s(4, block);
                 EXPECT_EQ(s.processes[1].process_id, worker);
@@ -281,6 +350,13 @@
                 EXPECT_TRUE(all_zero(&s.processes[1], sizeof(LockProcessEntry)));
                 EXPECT_TRUE(all_zero(&s.counters[1], sizeof(LockCounters))) << block;
               }
+              // The close emptied that entry and touched no other.
+              expect_empty_entry(1);
+              EXPECT_EQ(pid_of(0), server.pid());
+              expect_marked(0);
+              EXPECT_EQ(pid_of(2), ::getpid());
+              expect_marked(2);
+              expect_empty_entry(3);
               // Entry 1 as a process that left while a collector ran leaves
               // it, with counts; entries 2 (this monitor's, once closed) and
               // 3 empty.  An opener still takes the first free entry and
@@ -300,6 +376,10 @@
               AttachContext mine{};
               EXPECT_EQ(xol_internal_open(&mine), 0);
               EXPECT_EQ(g_state.table_index, 1);
+              // Taking entry 1 leaves the server's and the free ones alone.
+              expect_marked(0);
+              expect_empty_entry(2);
+              expect_empty_entry(3);
               for (int block = 1; block < 4; ++block) {
                 Snapshot s(4, block);
                 EXPECT_EQ(s.processes[1].process_id, ::getpid());
@@ -351,23 +431,24 @@
               AttachContext context{};
               EXPECT_EQ(xol_internal_open(&context), 0);
               EXPECT_EQ(g_state.table_index, 3);
+              // The server's entry and this monitor's, which keeps its marks
+              // once the monitor has left as well.
+              mark_entry(0);
+              mark_entry(3);
               // The collector: the test process, which runs throughout.
               lockmetrics::set_collector_pid(lockmetrics::header(), ::getppid());
               may_close1.post();
               EXPECT_EQ(closed1.wait(), 0);
               may_close2.post();
               EXPECT_EQ(closed2.wait(), 0);
-              for (int block = 0; block < 4; ++block) {
-                Snapshot s(5, block);
-                EXPECT_EQ(s.processes[1].process_id, -first);
-                EXPECT_EQ(s.processes[2].process_id, -second);
-                EXPECT_EQ(std::string(s.processes[1].executable_name), own_executable_name());
-                EXPECT_EQ(s.counters[1].module_counts[10 + block], 3u) << block;
-                EXPECT_EQ(s.counters[2].module_counts[10 + block], block == 1 ? 3u : 2u) << block;
-                EXPECT_EQ(s.counters[1].buckets[0].hold_count, 3u) << block;
-                EXPECT_EQ(s.counters[2].buckets[0].hold_count, 2u) << block;
-                EXPECT_EQ(s.counters[2].current_module, 0) << block;
-              }
+              expect_left_with_counts(1, first, 3, false);
+              expect_left_with_counts(2, second, 2, true);
+              // The stamps tell which of the two left first.
+              EXPECT_LT(lockmetrics::departed_at(lockmetrics::process_entry(g_state.view, 1)),
+                        lockmetrics::departed_at(lockmetrics::process_entry(g_state.view, 2)));
+              expect_marked(0);
+              expect_marked(3);
+              expect_empty_entry(4);
               EXPECT_EQ(xol_internal_close(context.image, &context), 0);
               return child_result();
             }),
@@ -394,8 +475,12 @@
                 Snapshot s(5, block);
                 EXPECT_EQ(s.processes[1].process_id, ::getpid());
                 EXPECT_TRUE(all_zero(&s.counters[1], sizeof(LockCounters))) << block;
-                EXPECT_EQ(s.processes[2].process_id, -second);
               }
+              // The entries not taken keep what they held.
+              expect_left_with_counts(2, second, 2, true);
+              expect_marked(0);
+              expect_marked(3);
+              EXPECT_EQ(pid_of(4), opener);
               // The collector withdraws: closes zero their entries again.
               lockmetrics::set_collector_pid(lockmetrics::header(), 0);
               xol_internal_close(mine.image, &mine);
@@ -412,14 +497,173 @@
                 Snapshot s(5, block);
                 EXPECT_TRUE(all_zero(&s.processes[4], sizeof(LockProcessEntry))) << block;
                 EXPECT_TRUE(all_zero(&s.counters[4], sizeof(LockCounters))) << block;
-                EXPECT_EQ(s.processes[2].process_id, -second);
               }
+              // Those closes emptied no entry but their own.
+              expect_left_with_counts(2, second, 2, true);
+              expect_marked(0);
+              expect_marked(3);
               xol_internal_close(mine.image, &mine);
               return child_result();
             }),
             0);
   EXPECT_EQ(wait_child(first), 0);
   EXPECT_EQ(wait_child(second), 0);
+}
+
+// A process that attaches, marks its entry and keeps it until it is told to
+// leave.
+class EntryHolder {
+ public:
+  EntryHolder() {
+    pid_ = start_child([this] {
+      AttachContext context{};
+      if (xol_internal_open(&context) != 0 || g_state.table_index < 0) return 1;
+      mark_entry(g_state.table_index);
+      taken_.post(g_state.table_index);
+      may_leave_.wait();
+      return xol_internal_close(context.image, &context) == 0 ? 0 : 2;
+    });
+    taken_.close_write();
+    entry_ = taken_.wait();
+  }
+  ~EntryHolder() {
+    if (pid_ > 0) leave();
+  }
+  EntryHolder(const EntryHolder&) = delete;
+  EntryHolder& operator=(const EntryHolder&) = delete;
+
+  int pid() const { return pid_; }
+  // The entry taken, -1 when the process could not attach.
+  int entry() const { return entry_; }
+  // Posts instead of closing the gate: holders forked later have its write
+  // end open too.  Returns the exit status.
+  int leave() {
+    may_leave_.post();
+    const int status = wait_child(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  Gate taken_, may_leave_;
+  int pid_ = -1;
+  int entry_ = -1;
+};
+
+TEST_F(MetricsSegment, TakingAFreedEntryLeavesItsNeighboursAlone) {
+  HistorianSpec historian;
+  historian.repositories = {{"KHORUS"}, {"KHORUS_AGGR"}};
+  historian.metrics_processes = 5;
+  historian.metrics_repositories = 2;
+  historian.collect = true;
+  FakeHistorian server(historian);
+  ASSERT_EQ(server.status(), 0);
+  EntryHolder low, middle, high;
+  ASSERT_EQ(low.entry(), 1);
+  ASSERT_EQ(middle.entry(), 2);
+  ASSERT_EQ(high.entry(), 3);
+  EXPECT_EQ(middle.leave(), 0);
+  EXPECT_EQ(run_in_child([&] {
+              AttachContext mine{};
+              EXPECT_EQ(xol_internal_open(&mine), 0);
+              EXPECT_EQ(g_state.table_index, 2);
+              EXPECT_EQ(pid_of(0), server.pid());
+              EXPECT_EQ(pid_of(1), low.pid());
+              EXPECT_EQ(pid_of(2), ::getpid());
+              EXPECT_EQ(pid_of(3), high.pid());
+              expect_marked(1);
+              expect_marked(3);
+              // The queue block may count this process's own locks.
+              expect_zero_counters(2, 1);
+              expect_empty_entry(4);
+              EXPECT_EQ(xol_internal_close(mine.image, &mine), 0);
+              return child_result();
+            }),
+            0);
+  // Left from the end, the entries are still taken from the start.
+  EXPECT_EQ(high.leave(), 0);
+  EXPECT_EQ(low.leave(), 0);
+  EXPECT_EQ(run_in_child([&] {
+              AttachContext mine{};
+              EXPECT_EQ(xol_internal_open(&mine), 0);
+              EXPECT_EQ(g_state.table_index, 1);
+              EXPECT_EQ(pid_of(0), server.pid());
+              expect_zero_counters(1, 1);
+              for (int entry = 2; entry < 5; ++entry) expect_empty_entry(entry);
+              EXPECT_EQ(xol_internal_close(mine.image, &mine), 0);
+              return child_result();
+            }),
+            0);
+}
+
+TEST_F(MetricsSegment, EachQueryReturnsTheBlockItNames) {
+  HistorianSpec historian;
+  historian.repositories = {{"KHORUS"}, {"KHORUS_AGGR"}};
+  historian.metrics_processes = 2;
+  historian.metrics_repositories = 2;
+  historian.collect = true;
+  FakeHistorian server(historian);
+  ASSERT_EQ(server.status(), 0);
+  EXPECT_EQ(run_in_child([&] {
+              AttachContext context{};
+              EXPECT_EQ(xol_internal_open(&context), 0);
+              EXPECT_EQ(g_state.table_index, 1);
+              mark_entry(0);
+              mark_entry(1);
+              for (int block = 0; block < 4; ++block) {
+                Snapshot s(2, block);
+                EXPECT_EQ(s.processes[0].process_id, server.pid()) << block;
+                EXPECT_EQ(s.processes[1].process_id, ::getpid()) << block;
+                for (int entry = 0; entry < 2; ++entry) {
+                  EXPECT_EQ(s.counters[entry].module_counts[kMarkModule], mark_of(entry, block))
+                      << "entry " << entry << " block " << block;
+                }
+              }
+              EXPECT_EQ(xol_internal_close(context.image, &context), 0);
+              return child_result();
+            }),
+            0);
+}
+
+// The records follow each other without a gap, entry by entry and block by
+// block, and the last one ends with the segment.
+TEST_F(MetricsSegment, RecordsFillTheCreatedSegmentToItsLastByte) {
+  struct Shape {
+    std::int32_t processes, repositories;
+    std::uint64_t bytes;
+  } shapes[] = {{1, 1, 16500}, {3, 2, 39908}, {2, 5, 44636}, {13, 1, 111444}};
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(run_in_child([&] {
+                LockMetricsHeader record = metrics_record(shape.processes, shape.repositories);
+                EXPECT_EQ(CreateXOLLockMetricsSharedMemory(&record), 0);
+                EXPECT_EQ(g_state.view_size, shape.bytes);
+                EXPECT_EQ(lockmetrics::block_count(), shape.repositories + 2);
+                auto offset_of = [](const void* at) {
+                  return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(at) -
+                                                    g_state.view);
+                };
+                std::uint64_t next = 8588;
+                for (int entry = 0; entry < shape.processes; ++entry) {
+                  EXPECT_EQ(offset_of(lockmetrics::process_entry(g_state.view, entry)), next);
+                  next += sizeof(LockProcessEntry);
+                }
+                for (int block = 0; block < lockmetrics::block_count(); ++block) {
+                  for (int entry = 0; entry < shape.processes; ++entry) {
+                    EXPECT_EQ(offset_of(lockmetrics::counters_of(block, entry)), next);
+                    next += sizeof(LockCounters);
+                  }
+                }
+                EXPECT_EQ(next, shape.bytes);
+                // No two records share a byte of their marks.
+                for (int entry = 0; entry < shape.processes; ++entry) mark_entry(entry);
+                for (int entry = 0; entry < shape.processes; ++entry) expect_marked(entry);
+                EXPECT_EQ(pid_of(0), ::getpid());
+                EXPECT_EQ(CloseXOLLockMetricsSharedMemory(), 0);
+                return child_result();
+              }),
+              0)
+        << shape.processes << " " << shape.repositories;
+  }
 }
 
 TEST_F(MetricsSegment, HeaderCountsBeyondTheSegmentAreRefusedAtOpen) {
